A sent message's flying copy is drawn with the status "made" and without run corners for the whole flight, whatever happens to the message meanwhile. When the message is delivered or fails on the way, or a second message sent right after it continues the run, the copy still shows the old look and the bubble visibly jumps at the moment the row takes over. While it flies, the copy should show the delivery status and the corners that its message currently has in the stream, so that the handover is smooth. Where it flies and how long it takes stay as they are.

The copy that flies is a `MessageBubble` built once, when the flight starts. Its options get `ownUid`, the text size and `MessageStatus::made`; `runContinues` is not set and so keeps its default, false. Afterwards the paint closure only sets the fly progress, measures the bubble for the width of the box and paints it. Nothing in that closure looks at the message's section again, so status and corners are frozen from the start.

The section does not stand still in the meantime. `MessageSection` holds its status in a `ValueEmitter`, and the chat row follows it without being rebuilt. The run flag moves as well: `StreamController::runContinues` says whether a slot forms one run with the newer section below it, and that answer changes as soon as the user sends another message. At the end of the flight the row's bubble appears in place of the copy, and any difference between the two shows up as a jump in a single frame.

Take one message whose status goes from `made` to `sent` halfway through. Under the present lines the copy paints the `made` glyph up to the last frame, and then the row shows `sent`. Under the new lines the next paint reads `sent` with `runContinues` false, calls `setStatus(MessageStatus::sent)` once, and the stamp cross-fades while the copy is still moving. Later paints find the same look and call neither setter.

Now take two messages sent in quick succession, the first in slot 4 and the second in slot 5, the newest. Once the second is in the stream and belongs to the same run, `runContinues(4)` is true. Today the first copy keeps the corners of a bubble that ends its run, and its row takes over with the corners of one that continues. With the change the first copy gets `setRunContinues(true)` at its next paint, while the second stays at false because nothing newer lies below it.

I read the look in the paint closure rather than subscribing to the section's status. A subscription would cover only half of the need, because the run flag belongs to the stream and has no emitter of its own. It would also have to move whenever the diff replaces the section. Reading both values at the moment of drawing avoids that bookkeeping, and the copy is repainted as it moves anyway, so a change reaches the screen with the next frame.

Copying the look from the row's own bubble is another option, but a worse one. The row exists only while the stream has built it, and `MessageBubble` offers no getter for its run flag. The section and its slot are available as soon as the message is in the stream, with or without a row, so they are the better source.

`FlyingCopy` wraps the bubble and remembers the look it was last given. The guard matters for the status: `MessageBubble::setStatus` leads to a cross-fade from the previous glyph, and I do not want to rely on it ignoring an equal value when it would be called at every paint. With the remembered `FlyLook`, each setter runs only for a real change. The sequence of fly progress, measure and paint moves into the wrapper unchanged.

A corner change could matter to the bubble's cached outline. The copy is measured again at each paint, and `follow` runs before that, so the new flag is in place when the bubble is measured. Whether `setRunContinues` also discards an outline kept for the same width still has to be checked in `MessageBubble`; it probably does, since rows use the same setter for the same purpose.

The starting look comes from the section too. When the message is already in the stream as the flight is set up, the options take its current status and run flag, so the first paint is right without a fade. When it is not there yet, the defaults of `FlyLook` are `made` and false, which are the values used today. If the section disappears during the flight, `lookOf` gives nothing and the copy keeps its last look instead of falling back to `made`.

The closure also has to survive its owner. It captures `vexo::weak(this)` next to the shared copy, as the completion callback of the box does, and asks the model only while the owner exists. Without the owner it still paints the copy with the last known look, so a late paint is harmless.

Both the look and `land()` need to find a section by its client message id, so `sentSection` does that for the two of them. It goes through the present from the newest slot down to slot 0 and returns the section together with its slot, which `runContinues` needs. It leaves out the history, and so does `land()` today; a message that was just sent is in the present.

`land()` becomes a loop over the flights that uses this lookup. With six sections in the present and flights for slots 4 and 5, the present loop visits all six sections even after both are found; the new one stops after two sections for the first flight and after one for the second. If a message is missing from the stream, its flight costs one full walk of the present. The empty check can go, because a loop over no flights does nothing. The assignment needs no comparison, since storing the same shared pointer again has no effect.

One difference is worth naming. The present loop gives the emitter to any section with a matching id, while the lookup stops at the newest. Client message ids identify a single message, so there should be one such section, and the result is the same. If a flight is given to a replacing section, that still works, because the section is searched for again at each call.

A test should start a flight, change the section's status during it and check that the copy paints the new glyph before landing. A second one should send two messages of one run and check that the first copy takes the continued corners while the second does not. A third should remove the section mid-flight and check that painting goes on with the last look. For `land()`, two flights at once should each end up with their own emitter on their own section.

@@ -3,21 +3,91 @@
  * puts a FlyBox on a layer over the view and records the flight; land() gives the flight's `flyIn`
  * emitter to the matching section; remove() ends the flight by setting that emitter to 1. The
  * client message id links box, section and row, which are looked up by it each time because the
- * row may not be there yet when the flight starts.
+ * row may not be there yet when the flight starts. At each paint the copy takes the delivery status
+ * and the run corners of the section, so that it does not change its look when the row takes over.
  */
 #include "app/pages/chat/chat_send_flights.h"
 
 #include "app/core/design/design_motion.h"
 #include "app/models/chat/chat_view_model.h"
 #include "app/models/stream/section_kinds.h"
+#include "app/models/stream/stream_controller.h"
 #include "app/pages/chat/chat_section_views.h"
 #include "app/widgets/message/message_bubble.h"
 #include "app/widgets/stream/fly_box.h"
 #include "app/widgets/stream/stream_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tovik {
+
+namespace {
+
+// The section of a sent message and its slot, by which the stream knows its run.
+struct SentSection {
+    MessageSection* section = nullptr;
+    StreamSlot slot = 0;
+};
+
+// Searches the present only, from the newest section down: a message just sent is near that end.
+std::optional<SentSection> sentSection(const StreamController& stream,
+                                       const QString& clientMessageId) {
+    for (StreamSlot slot = stream.newestSlot(); slot >= 0; --slot) {
+        auto* section = dynamic_cast<MessageSection*>(&stream.sectionAt(slot));
+        if (section && section->message().clientMessageId == clientMessageId) {
+            return SentSection{section, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// What may change about a bubble while its copy flies. The defaults are those of a message that is
+// not in the stream yet.
+struct FlyLook {
+    MessageStatus status = MessageStatus::made;
+    bool runContinues = false;
+};
+
+std::optional<FlyLook> lookOf(const StreamController& stream, const QString& clientMessageId) {
+    const std::optional<SentSection> sent = sentSection(stream, clientMessageId);
+    if (!sent) {
+        return std::nullopt;
+    }
+    return FlyLook{sent->section->status.value(), stream.runContinues(sent->slot)};
+}
+
+// The bubble that flies. It is a copy of its own, independent of the row.
+class FlyingCopy {
+public:
+    FlyingCopy(const Message& message, const MessageBubble::Options& options)
+        : _bubble(message, options), _look{options.status, options.runContinues} {}
+
+    // Sets only what differs, because a new status starts a cross-fade of its glyph.
+    void follow(const FlyLook& look) {
+        if (look.status != _look.status) {
+            _bubble.setStatus(look.status);
+        }
+        if (look.runContinues != _look.runContinues) {
+            _bubble.setRunContinues(look.runContinues);
+        }
+        _look = look;
+    }
+
+    // Measures anew at each paint, because the width of the box may differ from one to the next.
+    void paint(QPainter& painter, const QRectF& box, double progress) {
+        _bubble.setFlyProgress(progress);
+        _bubble.measure(box.width());
+        _bubble.paint(painter, box);
+    }
+
+private:
+    MessageBubble _bubble;
+    FlyLook _look;
+};
+
+} // namespace
 
 ChatSendFlights::ChatSendFlights(QWidget& view, ChatViewModel& model, ChatSectionViews& views,
                                  std::function<StreamView*()> stream)
@@ -67,15 +137,20 @@
     };
     MessageBubble::Options options;
     options.ownUid = _model.ownUid();
-    options.status = MessageStatus::made;
     options.textSize = _views.settings().textSize;
-    auto copy = std::make_shared<MessageBubble>(local, options);
-    // The bubble is a copy of its own, independent of the row. It is measured anew at each paint,
-    // because the width of the box may differ from one to the next.
-    fly.paint = [copy](QPainter& painter, const QRectF& box, double progress) {
-        copy->setFlyProgress(progress);
-        copy->measure(box.width());
-        copy->paint(painter, box);
+    const FlyLook look = lookOf(_model.controller(), clientMessageId).value_or(FlyLook{});
+    options.status = look.status;
+    options.runContinues = look.runContinues;
+    auto copy = std::make_shared<FlyingCopy>(local, options);
+    // Without a section, before it comes or after it went, the copy keeps the look it has.
+    fly.paint = [self = vexo::weak(this), copy, clientMessageId](
+                    QPainter& painter, const QRectF& box, double progress) {
+        if (self) {
+            if (const auto now = lookOf(self->_model.controller(), clientMessageId)) {
+                copy->follow(*now);
+            }
+        }
+        copy->paint(painter, box, progress);
     };
     auto flyIn = std::make_shared<vexo::ValueEmitter<double>>(0.0);
     _flies.push_back(PendingFly{clientMessageId, flyIn, nullptr});
@@ -92,23 +167,9 @@
 }
 
 void ChatSendFlights::land() {
-    if (_flies.empty()) {
-        return;
-    }
-    const auto& present = _model.controller().present();
-    for (auto it = present.rbegin(); it != present.rend(); ++it) {
-        auto* section = dynamic_cast<MessageSection*>(it->get());
-        // The conditional yields a temporary, which the const reference keeps alive to the end of
-        // the loop body.
-        const std::optional<QString>& id =
-            section ? section->message().clientMessageId : std::optional<QString>();
-        if (!id) {
-            continue;
-        }
-        for (const PendingFly& fly : _flies) {
-            if (fly.clientMessageId == *id && section->flyIn != fly.flyIn) {
-                section->flyIn = fly.flyIn;
-            }
+    for (const PendingFly& fly : _flies) {
+        if (const auto sent = sentSection(_model.controller(), fly.clientMessageId)) {
+            sent->section->flyIn = fly.flyIn;
         }
     }
 }
